The weight totals of the by-product load sheet are checked only with products that weigh the same per unit, so a sheet applying one product's weight to the whole load would still pass. The test should also cover products with different net and gross weights.

loadItem writes PESO as 2.5 and PESOB as 2.6 into every row it builds, and its comment says that the weight totals therefore depend on the quantities alone. That is the weakness. The sheet prints 3 and 4 units for its two products, and the expected totals of 17,5 and 18,2 are simply 7 times 2.5 and 7 times 2.6. A layout that summed the quantities and multiplied once by the weight of whichever row it read last would print the same two figures.

I give loadItem two trailing parameters, net and gross, whose defaults are the present 2.5 and 2.6. Calls that omit them produce the same select text as before, so their expected cells and the relentrega reference comparison keep their input. Changing the fixed weights for one product in the existing rows would also expose the fault, but it would alter the data behind that reference, and the stored text might then no longer match. A separate request after the reference comparison avoids this.

The new rows keep the quantities at 2 and 1 for product 1 and 4 for product 2, but product 2 now weighs 1.5 net and 1.7 gross. The net total becomes 3*2.5 + 4*1.5 = 13,5 and the gross total 3*2.6 + 4*1.7 = 14,6. With product 2's weights applied to all 7 units the totals would be 10,5 and 11,9, and with product 1's weights they would be 17,5 and 18,2, so either mistake fails. Under the present rows, neither mistake changes anything.

Product 1 still comes in two rows, so the new totals also fail if only one of its rows is weighed. Both rows of that product carry the same weight, because differing weights within one product would describe data that makes little sense. Both expected results have one decimal, like the existing ones, so the check does not rest on a new assumption about number formatting. I expect the layout to pass as it stands, since the existing totals already show that it multiplies weight by quantity. The helper's comment has to change too, because the weights are no longer fixed.

@@ -108,15 +108,16 @@
   matchesReference(m, "inventa");
 }
 
-// Net and gross weight are fixed at 2.5 and 2.6 a unit, so the weight totals depend on the
-// quantities alone. The order number goes to CODIGO and the product to CODPRO, which is easy to
-// mix up when reading the expected codes.
-std::string loadItem(const char* city, int order, int product, const char* q, const char* total, const char* barcode1) {
+// Net and gross weight are 2.5 and 2.6 a unit unless a row gives its own, so without them the
+// weight totals depend on the quantities alone. The order number goes to CODIGO and the product
+// to CODPRO, which is easy to mix up when reading the expected codes.
+std::string loadItem(const char* city, int order, int product, const char* q, const char* total, const char* barcode1,
+                     const char* net = "2.5", const char* gross = "2.6") {
   using T = StockLayoutsTest;
   return T::s("Carga 7") + " CARGA, " + T::s("Caminhão") + " VEICULO, " + T::s("Zé") + " NTRANSP, " + T::s("ABC1D23") +
          " PLACA, " + T::s("Cimentos") + " NGPO, " + std::to_string(product) + " CODPRO, " + T::s("FAB") + " CODFAB, " +
          T::s(barcode1, 20) + " CODBARRA1, " + T::s("789000", 20) + " CODBARRA4, " + T::s("Produto") + " NPROD, " +
-         T::n(q) + " QTDE, " + T::n("2.5") + " PESO, " + T::n("2.6") + " PESOB, " + T::s(city) + " NCIDA, " +
+         T::n(q) + " QTDE, " + T::n(net) + " PESO, " + T::n(gross) + " PESOB, " + T::s(city) + " NCIDA, " +
          T::s("ES", 2) + " ESTADO, " + std::to_string(order) + " CODIGO, " + T::n(total) + " TOTAL";
 }
 
@@ -153,6 +154,14 @@
   EXPECT_EQ(p.texts("bdtotal", "pesoliquido"), Strings{"17,5"});
   EXPECT_EQ(p.texts("bdtotal", "pesobruto"), Strings{"18,2"});
   matchesReference(p, "relentrega");
+
+  // Each product counts with its own weight: 3*2.5 + 4*1.5 = 13,5 net and 3*2.6 + 4*1.7 = 14,6
+  // gross. Either product's weight applied to all 7 units gives other totals.
+  byProduct.rows.sql = rows({loadItem("Serra", 1, 1, "2", "10", "7891"), loadItem("Serra", 2, 1, "1", "10", "7891"),
+                             loadItem("Serra", 2, 2, "4", "10", "", "1.5", "1.7")});
+  const report::PageModel weighed = shown(session.reports.relentrega, byProduct);
+  EXPECT_EQ(weighed.texts("bdtotal", "pesoliquido"), Strings{"13,5"});
+  EXPECT_EQ(weighed.texts("bdtotal", "pesobruto"), Strings{"14,6"});
 }
 
 }  // namespace
